The acceptance suite can pass a command that does nothing. `Details` is expected to leave the list in style 3, which is the style a new window already has, and the sort commands are judged from whatever order the new window happens to show. We want the three list-style commands and the four sort commands tested from a state they have to change, with a failure when the expected result is there before the command runs. Each sort should also give its order after any other sort, and each style should be reachable from the other two, with no entry lost from the list.

The loop over the command table clicks the rows an entry asks for, clears what was recorded, triggers the entry and looks for the expected text in what is observed. That works for a command that opens a window or a box, because the record is emptied just before the trigger. It works less well for an entry whose expected text starts with `state`, because that text describes the file manager as it stands, and `clearSeen` does not reset the file manager.

`Details` is the clearest case. It expects `state style 3`, and I know that the file manager view starts with its style at 3. With the present lines, a new window already gives an observed text containing `state style 3`, so the check holds whether `Details` works, does nothing or is wired to an empty function. The test only notices a `Details` that breaks the style, never one that ignores the request.

The sort entries have a softer form of the same problem. `TriNom` expects `state first autre.txt`, and a new window probably lists the folder by name already, in which case nothing is proved. The other three expect a run of three files in a particular order, which is less likely to be there at the start. Still, nothing in the table says what the list looked like before, so the strength of the check depends on a default that the test never states.

The cause is that `Expected` has only two fields, the rows to click and the text to see. An entry has no way to say which state it must start from. I therefore add a third field, `before`, which lists commands to run first. It has an empty default, so the entries that do not need it keep their two-value form and are not touched.

With that field, `Details` starts from `Liste`, `Liste` from `PetitesIcones`, and `PetitesIcones` from `Liste`. `TriNom` starts from `TriTaille`, and the other three sorts start from `TriNom`. I name a starting point even for the two styles that already differ from the default, so that their checks no longer lean on that default either.

Choosing a good starting point by hand is not enough, because someone may later pick one that already shows the expected result. The loop therefore observes the state after the `before` commands and records a failure when the expected text is already there. Take `Details` with both sides in mind: after `Liste` the observed text holds `state style 2`, so the expectation is absent, and only a working `Details` can bring `state style 3`. If `Details` did nothing, the present lines would pass and the new ones would report what was seen.

`TriNom` follows the same pattern. `TriTaille` is expected to put `lettre.txt` directly before `autre.txt`, so after it `autre.txt` cannot be the first file. `state first autre.txt` is then false before `TriNom` and true after it. In the other direction, once `autre.txt` is first, the run that `TriTaille` expects cannot be present, since that run needs `lettre.txt` ahead of it.

I limit the early check to entries that name `before` commands. Applying it to every entry is tempting, but the matching rule also supports an anchored form with `^`, meant for an observed text that simply starts with the state, and a command that rightly changes nothing would then be reported as a failure. Because the matching rule is now needed twice, I move it into a small function, `shows`, which keeps the two forms as they are: a prefix after `^`, and a substring otherwise.

One starting point per command still leaves most transitions untried, so I add two tests that go through the pairs. The sort test takes every ordered pair of different sort commands, which makes 12 pairs, opens a new window for each, runs the first and then the second, and checks the resulting order. I skip a sort followed by itself, because what a repeated sort should do is a separate question that the table does not answer.

The expected orders have to come from facts about the prepared folder. By size the files hold 0, 3, 4, 9, 23 and 40 bytes, so `TriTaille` gives `vide.txt`, `texte.001`, `texte.002`, `lettre.txt`, `autre.txt`, `table.dbf`. By date, `autre.txt`, `lettre.txt`, `vide.txt` and `texte.001` are 40, 30, 20 and 10 days old, and `table.dbf` has just been written, so it comes last. These orders agree with the three-file runs that the table already expects.

Ties need care. The three `.txt` files have the same extension, and `texte.001` and `texte.002` are given the same age. What decides between equal files may well be the order the list had before, and no existing check promises anything about it across different starting orders. I therefore keep a single `.txt` file in the extension order and leave `texte.002` out of the date order. The comparison only looks at the named files, so the place of the `sub` folder and of `..` is not pinned down by accident.

The style test does the same for the three styles, which makes 6 pairs, and checks `listStyle()` against 1, 2 or 3. For a return to style 3 it also checks that the details view is visible, because a style number alone does not show that the user sees that view again. I do not check which widget is visible for the other two styles, since that would be a guess about the view's layout rather than something the suite already relies on.

Both tests also compare the names listed before and after the second command, sorted so that order does not matter. A sort or a style change that dropped or repeated a row would otherwise go unseen as long as the named files stayed in order. I take the first of the two listings after the first command has run, so the comparison covers exactly one transition.

The remaining risk is focus. Going to another style probably swaps one view for another, and if the menu entries were switched off as a result, the second command would not run. The loop already compares `isEnabled()` with the command's own condition, so for `Details` after `Liste` that would show directly, and in the new tests it would show as a wrong style. A user goes from one style to another in just this way, so I want it tested. The cost is 18 more windows opened, which is small beside a loop that already opens one for each of more than 60 commands.

@@ -15,6 +15,9 @@
 struct Expected {
     QStringList rows; // selected by clicks before the entry is triggered
     QString seen;     // what the user sees (a window's title, a box's text, a launch)
+    // Commands run once the rows are clicked, for an entry whose effect a new
+    // window may show already: they leave a state the entry has to change.
+    QStringList before = {};
 };
 
 // What each entry shows with the given rows selected. An entry missing
@@ -40,14 +43,17 @@
         {"Inverse", {{"lettre.txt"}, "state 6 selected"}},
         {"Efface1", {{"autre.txt"}, "box Attention, les fichiers ne seront pas récupérables"}},
         {"LitRepert", {{}, "state listed nouveau.txt"}},
-        {"PetitesIcones", {{}, "state style 1"}},
-        {"Liste", {{}, "state style 2"}},
-        {"Details", {{}, "state style 3"}},
+        {"PetitesIcones", {{}, "state style 1", {"Liste"}}},
+        {"Liste", {{}, "state style 2", {"PetitesIcones"}}},
+        {"Details", {{}, "state style 3", {"Liste"}}},
         {"Filtre1", {{}, "Filtre"}},
-        {"TriNom", {{}, "state first autre.txt"}},
-        {"TriTaille", {{}, "lettre.txt\nstate listed autre.txt\nstate listed table.dbf"}},
-        {"TriDate", {{}, "autre.txt\nstate listed lettre.txt\nstate listed vide.txt"}},
-        {"TriExt", {{}, "texte.002\nstate listed table.dbf\nstate listed autre.txt"}},
+        {"TriNom", {{}, "state first autre.txt", {"TriTaille"}}},
+        {"TriTaille",
+         {{},
+          "lettre.txt\nstate listed autre.txt\nstate listed table.dbf",
+          {"TriNom"}}},
+        {"TriDate", {{}, "autre.txt\nstate listed lettre.txt\nstate listed vide.txt", {"TriNom"}}},
+        {"TriExt", {{}, "texte.002\nstate listed table.dbf\nstate listed autre.txt", {"TriNom"}}},
         {"Voir", {{"lettre.txt"}, "launch open editor.desktop lettre.txt"}},
         {"LanceApp", {{"lettre.txt"}, "launch open editor.desktop lettre.txt"}},
         {"OuvrirCommeTexte", {{"lettre.txt"}, "launch open notepad lettre.txt"}},
@@ -101,6 +107,64 @@
     return table;
 }
 
+// Whether what was seen holds what an entry expects, or starts with it when
+// the expectation begins with "^".
+bool shows(const QString& seen, const QString& expected) {
+    return expected.startsWith(u'^') ? seen.startsWith(expected.mid(1)) : seen.contains(expected);
+}
+
+// Runs a command through its menu entry.
+void runEntry(shell::MainWindow& form, const QString& id) {
+    QAction* entry = form.actionById(id);
+    ASSERT_TRUE(entry != nullptr) << id.toStdString();
+    entry->trigger();
+    QApplication::processEvents();
+}
+
+// The names in the list, from its first row to its last.
+QStringList listedNames(const filemanager::FileManagerView& tool) {
+    QStringList names;
+    for (int r = 0; r < tool.model()->rowCount(); ++r)
+        names << tool.model()->row(r).name;
+    return names;
+}
+
+// Whether two lists hold the same names, in whatever order.
+bool sameNames(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// A sort command, and files of the prepared folder in the order it gives
+// them. Of files that are equal for the sort, only one is named.
+struct SortOrder {
+    QString command;
+    QStringList names;
+
+    // The named files alone, in the order of the list.
+    QStringList among(const QStringList& listed) const {
+        QStringList found;
+        for (const QString& name : listed)
+            if (names.contains(name)) found << name;
+        return found;
+    }
+};
+
+const QList<SortOrder>& sortOrders() {
+    static const QList<SortOrder> orders = {
+        {"TriNom",
+         {"autre.txt", "lettre.txt", "table.dbf", "texte.001", "texte.002", "vide.txt"}},
+        // 0, 3, 4, 9, 23 and 40 bytes.
+        {"TriTaille",
+         {"vide.txt", "texte.001", "texte.002", "lettre.txt", "autre.txt", "table.dbf"}},
+        // 40, 30, 20 and 10 days old, then just written.
+        {"TriDate", {"autre.txt", "lettre.txt", "vide.txt", "texte.001", "table.dbf"}},
+        {"TriExt", {"texte.001", "texte.002", "table.dbf", "autre.txt"}},
+    };
+    return orders;
+}
+
 } // namespace
 
 // Each command as its menu entry runs it (the two history commands have
@@ -120,6 +184,12 @@
         reopen();
         prepareFor(c.id);
         clickRows(it->rows);
+        for (const QString& id : it->before)
+            runEntry(*form, id);
+        if (!it->before.isEmpty() && shows(observed(c.id), it->seen)) {
+            failures << c.id + ": what it should show is there before it runs";
+            continue;
+        }
         clearSeen();
         if (c.id == u"HistoPrec" || c.id == u"HistoSuiv") {
             form->toolButton(c.id == u"HistoPrec" ? "Précédent" : "Suivant")->click();
@@ -134,11 +204,53 @@
             entry->trigger();
         }
         const QString seen = observed(c.id);
-        const bool anchored = it->seen.startsWith(u'^');
-        if (anchored ? !seen.startsWith(it->seen.mid(1)) : !seen.contains(it->seen))
+        if (!shows(seen, it->seen))
             failures << c.id + ": saw \"" + seen + "\"";
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+// Each sort gives its order whichever other sort came before it, and keeps
+// every entry in the list.
+TEST_F(AcceptanceFixture, EachSortGivesItsOrderAfterAnyOther) {
+    for (const SortOrder& before : sortOrders()) {
+        for (const SortOrder& sort : sortOrders()) {
+            if (sort.command == before.command) continue;
+            const QString steps = before.command + " then " + sort.command;
+            SCOPED_TRACE(steps.toStdString());
+            reopen();
+            runEntry(*form, before.command);
+            const QStringList entries = listedNames(*form->tool());
+            runEntry(*form, sort.command);
+            const QStringList listed = listedNames(*form->tool());
+            EXPECT_TRUE(sort.among(listed) == sort.names) << listed.join(u' ').toStdString();
+            EXPECT_TRUE(sameNames(listed, entries)) << listed.join(u' ').toStdString();
+        }
+    }
+}
+
+// Each style of the list is reached from the two others, with the same
+// entries in it.
+TEST_F(AcceptanceFixture, EachListStyleIsReachedFromTheOthers) {
+    const QStringList styles = {"PetitesIcones", "Liste", "Details"}; // styles 1, 2 and 3
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            if (to == from) continue;
+            const QString steps = styles[from - 1] + " then " + styles[to - 1];
+            SCOPED_TRACE(steps.toStdString());
+            reopen();
+            runEntry(*form, styles[from - 1]);
+            EXPECT_EQ(form->tool()->listStyle(), from);
+            const QStringList entries = listedNames(*form->tool());
+            runEntry(*form, styles[to - 1]);
+            EXPECT_EQ(form->tool()->listStyle(), to);
+            if (to == 3) {
+                EXPECT_TRUE(form->tool()->detailsView()->isVisible());
+            }
+            const QStringList listed = listedNames(*form->tool());
+            EXPECT_TRUE(sameNames(listed, entries)) << listed.join(u' ').toStdString();
+        }
+    }
 }
 
 TEST_F(AcceptanceFixture, ToolbarButtonsRunTheirCommands) {
